When another program holds the image database at the moment a picture or folder is renamed, the user gets an error box with only OK. A lock like that usually passes within seconds, yet the rename has to be started again by hand. Gallery data that did not follow a rename made outside the program stays with the old name. In these cases the box should let the user try again once the other program has finished, and cancelling should give today's result. Other causes keep their plain box, and unattended runs must never wait or loop.

Every failure that this file itself shows the user ends in `Tell`, which shows one box with `mbOK` and returns nothing. The code that builds the message receives only a cause text from `CauseOf`, so it cannot distinguish a lock that another program will soon release from a file that may not be written. Both get the same dead end, although a lock needs nothing more than a little patience.

The cost differs by place. If the probe refuses, or if the records fail and the disk rename is undone, the file still has its old name and the user only has to start over. If the undo fails too, the disk has the new name while the records stay under the old one. `FollowOutsideRenames` is in a similar position, because the disk had changed before it was called. There the only remedy the message offers is to rename the files back, even if the lock disappears a second later.

The information I need already exists. `ESQLiteError` has `IsBusy()` beside `Cause()`, but `CauseOf` drops the exception and keeps only the text. I replace it with `RefusalOf`, which returns a small `TRefusal` holding the same cause text and a `Busy` flag. An exception that is not an `ESQLiteError` still gives its `what()` and is not busy.

`Tell` becomes `TellOrRetry`. For a refusal that is not busy it makes the same `KelnoDialog` call as now and returns false. For a busy one it shows the same message followed by a sentence about the other program, with `mbRetry` and `mbCancel`, and returns true only when the result is `mrRetry`. I considered offering Retry for every cause, but with a read-only file it would most likely lead straight back to the same box, so I limit it to the case where waiting alone can help.

Unattended runs need a definite answer. The automatic reply of `KelnoDialog` is OK when offered, else Yes, else none. A box with Retry and Cancel offers neither OK nor Yes, so the answer is none, which is not `mrRetry`. A command-line run therefore gets one logged message and goes on with the result it has today. This is why I compare with `mrRetry` and do not test for "not cancelled", which would loop forever there.

The probe needs the flag as well, but `DatabaseWritable` is public and hands out only a `QString`. The header stays as it is, because `RenameFiles.cpp` calls the function with a cause pointer. Its body moves into an internal `TakesChanges` that fills a `TRefusal`, and `DatabaseWritable` becomes a thin wrapper that copies the cause when the caller wants it. Its result and its text do not change.

For the two refusals that leave the old name on disk, Retry means the whole rename again: `RenameWithRecords` calls itself with the same arguments. A loop around the body would do the same, but it would push the fixed order of probe, rename, move and undo one level deeper. The recursion grows by one call per click on Retry, so its depth is no concern. Starting with the probe again is right, since the lock may still be held or another cause may have taken its place.

There is a tempting alternative for records that fail after the disk rename: keep the new name, show the box, and retry only the move. I prefer to undo first, as the code does now, and then ask. A modal box can stay open for minutes, and during that time the name on disk and the records should agree. If the user cancels or the program ends while the box is open, nothing is left half done.

When the undo itself fails, that order is no longer available. The new name stands, so running the whole rename again would be wrong: `aFrom` is no longer where `aRename` expects it. Here Retry calls only `MoveRecords`, in a loop that ends when the records have moved or the user declines. The function returns true in either case, because its result speaks of the disk. The two comments that describe the old behaviour, one in `MoveRecords` and one above the final return, need new wording.

`FollowOutsideRenames` can repeat its whole call. `FollowFileRenames` is declared to work in one transaction, so a failed attempt should leave no partial moves for the next one to trip over. On Retry the same `aRenamed` and `aGone` are passed again. The explorer's folder watch acts on a false result, and it now gets true when a later attempt succeeds. One thing to check there is whether the watch can report further renames while the box is open, because a retried list could then be out of date.

Take a rename from "/r/a.jpg" to "/r/b.jpg" while another program holds the write lock. Today the probe fails, the box says that "/r/a.jpg" was not renamed, and after OK the function returns false. With the change the box offers Retry and Cancel. Cancel gives the same false with the file untouched. If the lock is gone when the user presses Retry, the second probe passes, `aRename` runs, the records move and the result is true.

Now take another program that renames "/r/a" to "/r/b" while the database is locked. Today `FollowOutsideRenames` returns false, and the records stay under "/r/a" with no further attempt in this function. With the change, a Retry after the lock is released moves them to "/r/b" and returns true. If the database file is read-only instead, `Busy` is false, so the box, its text and the false result are exactly those of today.

One consequence for callers is that `aRename` can now run more than once in one call. It runs again only after the probe refused, in which case it had not run in that attempt, or after its rename was undone. Each run therefore starts from the old name on disk. The callable in `RenameFiles.cpp` is a plain `CheckAndRenameFile` and is safe to repeat. The ones in the explorer probably are too, but a look at what else they set is worthwhile.

Tests should hold the write lock from a second connection and use a dialog service that releases it before answering `mrRetry`. They should expect true, the new name on disk and the records under it, both for `RenameWithRecords` and for `FollowOutsideRenames`. A second case answers `mrCancel` and expects false after exactly one box. A third uses the unattended service and expects the same, which guards against an endless loop. A read-only database should still give a box with only `mbOK`.

@@ -3,7 +3,9 @@
  * fixed order: probe whether the database can be written, rename on disk, move the records in one
  * transaction, and rename back when the records fail. FollowOutsideRenames starts where the disk
  * has already changed, so it can only move the records or report the failure. Causes taken from
- * exceptions go through CauseOf into the messages that Tell shows.
+ * exceptions go through RefusalOf into the messages that TellOrRetry shows. Where another program
+ * held the database the user may retry: a rename that left the old name on disk starts over, and
+ * records that stayed behind a changed name are moved alone.
  */
 #include "database/RecordsFollow.h"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-QString CauseOf(const std::exception &e)
+// Why the database did not take a change.
+struct TRefusal {
+  QString Cause;
+  bool Busy = false; // another program held it: the same change may be taken later
+};
+
+TRefusal RefusalOf(const std::exception &e)
 {
   // A database error gives its Cause() for the messages; other exceptions give what(), read as
-  // UTF-8.
+  // UTF-8, and are not busy.
   if (const auto *lSQLite = dynamic_cast<const ESQLiteError *>(&e))
-    return QString::fromStdString(lSQLite->Cause());
-  return QString::fromUtf8(e.what());
+    return {QString::fromStdString(lSQLite->Cause()), lSQLite->IsBusy()};
+  return {QString::fromUtf8(e.what()), false};
 }
 
 QString DataOf(bool aFolder)
@@ -31,9 +39,18 @@
                  : QStringLiteral("its gallery data (titles, link, check mark, rotation, crop and order)");
 }
 
-void Tell(const QString &aMessage)
+// True when the user wants another try. That is offered only where another program held the
+// database, as waiting is enough there.
+bool TellOrRetry(const QString &aMessage, const TRefusal &aRefusal)
 {
-  KelnoDialog(aMessage, mtError, MsgDlgButtons({mbOK}));
+  if (!aRefusal.Busy) {
+    KelnoDialog(aMessage, mtError, MsgDlgButtons({mbOK}));
+    return false;
+  }
+  // An unattended run answers these buttons with none, so it does not try again.
+  return KelnoDialog(aMessage + QStringLiteral("\n\nAnother program is using the image database. Retry when it has "
+                                               "finished, or cancel to leave the names and the data as they are."),
+                     mtError, MsgDlgButtons({mbRetry, mbCancel})) == mrRetry;
 }
 
 void MoveRecords(TDataModule1 &aDatabase, const QString &aFrom, const QString &aTo, bool aFolder)
@@ -44,13 +61,12 @@
   else
     aDatabase.MoveFileRecord(aFrom, aTo, INT_MAX, false);
   // Reached only when the move raised nothing: an exception leaves before the commit, and
-  // RenameWithRecords then tries to undo the disk rename.
+  // RenameWithRecords then tries to undo the disk rename, unless that failed before.
   lTransaction.Commit();
 }
 
-} // namespace
-
-bool DatabaseWritable(TDataModule1 &aDatabase, QString *aCause)
+// Whether the database can be written now; when not, aRefusal says why.
+bool TakesChanges(TDataModule1 &aDatabase, TRefusal &aRefusal)
 {
   TSQLiteDatabase &db = *aDatabase.SQLiteDatabase;
   // The write lock is what a change takes first: another program may hold it.
@@ -64,10 +80,20 @@
     }
     return true;
   } catch (const ESQLiteError &e) {
-    if (aCause)
-      *aCause = CauseOf(e);
+    aRefusal = RefusalOf(e);
     return false;
   }
+}
+
+} // namespace
+
+bool DatabaseWritable(TDataModule1 &aDatabase, QString *aCause)
+{
+  TRefusal lRefusal;
+  const bool lWritable = TakesChanges(aDatabase, lRefusal);
+  if (!lWritable && aCause)
+    *aCause = lRefusal.Cause;
+  return lWritable;
 }
 
 bool RenameWithRecords(TDataModule1 *aDatabase, const QString &aFrom, const QString &aTo, bool aFolder,
@@ -76,13 +102,14 @@
   if (!aDatabase)
     return aRename();
   const QString lDatabase = QString::fromStdString(aDatabase->SQLiteDatabase->FileName());
-  QString lCause;
-  if (!DatabaseWritable(*aDatabase, &lCause)) {
-    Tell(QStringLiteral("\"%1\" was not renamed: the image database \"%2\" cannot be written (%3), so %4 could not "
-                        "follow a new name.")
-             .arg(aFrom, lDatabase, lCause, DataOf(aFolder)));
-    return false;
-  }
+  TRefusal lRefusal;
+  // While the disk has the old name, a Retry is the whole rename again, beginning with this probe.
+  if (!TakesChanges(*aDatabase, lRefusal))
+    return TellOrRetry(QStringLiteral("\"%1\" was not renamed: the image database \"%2\" cannot be written (%3), "
+                                      "so %4 could not follow a new name.")
+                           .arg(aFrom, lDatabase, lRefusal.Cause, DataOf(aFolder)),
+                       lRefusal) &&
+           RenameWithRecords(aDatabase, aFrom, aTo, aFolder, aRename);
   // The records are untouched at this point, so a refused or failed rename needs no undoing.
   if (!aRename())
     return false;
@@ -90,22 +117,32 @@
     MoveRecords(*aDatabase, aFrom, aTo, aFolder);
     return true;
   } catch (const std::exception &e) {
-    lCause = CauseOf(e);
+    lRefusal = RefusalOf(e);
   }
   QString lUndo;
   // The names are swapped: this renames aTo back to aFrom, and lUndo is there for the reason if
   // that fails.
-  if (RenameCaseOnly(aTo, aFrom, &lUndo)) {
-    Tell(QStringLiteral("\"%1\" was not renamed: %2 could not follow the new name into the image database \"%3\" (%4).")
-             .arg(aFrom, DataOf(aFolder), lDatabase, lCause));
-    return false;
+  if (RenameCaseOnly(aTo, aFrom, &lUndo))
+    return TellOrRetry(QStringLiteral("\"%1\" was not renamed: %2 could not follow the new name into the image "
+                                      "database \"%3\" (%4).")
+                           .arg(aFrom, DataOf(aFolder), lDatabase, lRefusal.Cause),
+                       lRefusal) &&
+           RenameWithRecords(aDatabase, aFrom, aTo, aFolder, aRename);
+  // The disk keeps the new name, so a Retry moves the records alone.
+  while (TellOrRetry(QStringLiteral("\"%1\" has its new name, but %2 stayed with the old name \"%3\": the image "
+                                    "database \"%4\" could not be changed (%5), and the rename could not be undone "
+                                    "(%6). Renamed back to its old name, it has its data again.")
+                         .arg(aTo, DataOf(aFolder), aFrom, lDatabase, lRefusal.Cause, lUndo),
+                     lRefusal)) {
+    try {
+      MoveRecords(*aDatabase, aFrom, aTo, aFolder);
+      break;
+    } catch (const std::exception &e) {
+      lRefusal = RefusalOf(e);
+    }
   }
-  Tell(QStringLiteral("\"%1\" has its new name, but %2 stayed with the old name \"%3\": the image database \"%4\" "
-                      "could not be changed (%5), and the rename could not be undone (%6). Renamed back to its old "
-                      "name, it has its data again.")
-           .arg(aTo, DataOf(aFolder), aFrom, lDatabase, lCause, lUndo));
-  // True although the records stayed behind: the result speaks of the disk, which has the new
-  // name.
+  // True whether or not the records followed in the end: the result speaks of the disk, which has
+  // the new name.
   return true;
 }
 
@@ -122,11 +159,15 @@
     QStringList lLines;
     for (const auto &[lFrom, lTo] : aRenamed)
       lLines << QStringLiteral("\"%1\" -> \"%2\"").arg(lFrom, lTo);
-    Tell(QStringLiteral("Another program renamed files in the folder shown, but their gallery data (titles, link, "
-                        "check mark, rotation, crop and order) stayed with the old names: the image database \"%1\" "
-                        "could not be changed (%2). Renamed back, the files have their data again.\n\n%3")
-             .arg(QString::fromStdString(aDatabase->SQLiteDatabase->FileName()), CauseOf(e),
-                  lLines.join(QLatin1Char('\n'))));
-    return false;
+    const TRefusal lRefusal = RefusalOf(e);
+    // The records move in one transaction, so a Retry is the whole call again.
+    return TellOrRetry(QStringLiteral("Another program renamed files in the folder shown, but their gallery data "
+                                      "(titles, link, check mark, rotation, crop and order) stayed with the old "
+                                      "names: the image database \"%1\" could not be changed (%2). Renamed back, "
+                                      "the files have their data again.\n\n%3")
+                           .arg(QString::fromStdString(aDatabase->SQLiteDatabase->FileName()), lRefusal.Cause,
+                                lLines.join(QLatin1Char('\n'))),
+                       lRefusal) &&
+           FollowOutsideRenames(aDatabase, aRenamed, aGone);
   }
 }
